In the stall tests, the terminal on standard input is looked at afterwards in just one place, the signal test, and there only for SIGINT and for two of the three kinds of transfer. Nothing checks it after ESC or after a listing that is cut with an error, and nothing shows that the program had switched it at all. A user left without echo or line mode has a broken shell. We want the terminal checked after ESC, after listings that end in an error, and for each signal with each kind of transfer, with and without a terminal.

The signal test promises in its comment that a signal during a transfer removes the temporary file, keeps the earlier copy and gives back a terminal on standard input. The first two parts are checked for all six of its cases. The third is checked only where the `terminal` field is true, and I want to know how much of the promise that covers.

It covers little. The two rows with `terminal` set are the journal and the memory dump, and both use `SIGINT`. The `SIGTERM` and `SIGHUP` rows have it false, and so does the only printer file row. The six rows are a hand-picked sample of three signals, three transfers and two kinds of standard input, which make eighteen combinations.

A concrete fault shows why this matters. Suppose the program restored the terminal on `SIGINT` but not on `SIGTERM`. Today the two `SIGTERM` rows run without a pseudo-terminal, so `if (pty)` is false, the `termios` block is skipped and all six rows pass. With the full product, `SIGTERM` with the journal on a terminal reaches the check, finds `ICANON` off and fails with "line mode is off".

The second weakness is in what the check proves. It reads the settings after the program has ended and expects `ICANON` and `ECHO` to be on. A fresh pseudo-terminal normally starts with both on, so a program that never touched it would pass too. To mean that the terminal is given back, the test also has to see that it was taken.

ESC is the most common way for a user to end a wait, and that test already gives the program a `Pty`. It presses the key in the handler, and afterwards it compares the kept copy and the directory. It does not look at the terminal. A listing that ends by itself with an error is a third way out, probably with its own return path, and it deserves the same check.

Since several tests now ask the same two questions, I put them into small helpers. `localModes` reads `c_lflag` and expects `tcgetattr` to succeed, which the present block does not verify. `isTaken` is true while `ICANON` is off, and `expectGivenBack` expects `ICANON` and `ECHO` to be on, each with its own message. Reading the slave descriptor from the test works because the program's standard input is the same terminal.

I considered comparing the whole `termios` structure with a copy saved before the start. That would be stricter, but the present check establishes only line mode and echo. Whether the program restores every other field exactly still has to be checked, so I keep to the two flags that a user notices at once.

For the signal test I describe the three transfers once, in a `Transfer` struct, and build the cases with three nested loops over transfers, signals and the terminal flag. Writing eighteen rows by hand would repeat the same arguments six times and invite another gap later. `Case` derives from `Transfer`, so the rest of the loop can go on using names such as `c.target` and `c.stallAt`. The trace now says whether a terminal was present, because the descriptions no longer carry those words.

All six present rows remain in the product. The journal still stalls at its third `EJRD`, the printer file at its second `FSRD` and the memory dump at its first `DMP=2;128`. The twelve new combinations rest on the promise in the comment above the test, and each signal and each transfer already occurs in a present row.

Whether the terminal was taken is asked just before `download.stop(c.sig)`. At that point the `ASSERT_TRUE` has confirmed that the printer is stalled and that a temporary file exists, so the program is waiting for an answer. I ask it only for the journal and the printer file, through `readsKeys`, because the ESC test exercises those two. A memory dump probably reads keys as well, but no test establishes it, so I do not turn that guess into an expectation. The check after the end still applies to the dump.

In the ESC test the right moment is directly after `pty.press(27)`, while the program still waits for its answer. `press` gives up after ten seconds without reporting it, so noting `isTaken` there also reveals a key that never became readable. The handler runs on the printer's thread, so it only stores the result in `taken`. I read `taken` after `printer.reset()`, which has to end that thread before the handler's captured variables go out of scope.

The listings get a test of their own with three cases: a journal index that goes back, file names that come round again, and a link that is lost. Each ends at the third command. I chose that length because the ESC test presses its key at the third listing command, so a listing should have the terminal by then. A case that ended at the first command could look before the program had switched anything.

The journal case works out as follows. The program asks for index 0 and is sent to 1, then to 2, and at 2 it is sent back to 1. It should print `kEjLine` three times, then "Dirlist error: listing does not end", and exit with status 1 after exactly three commands. For the lost link, two file entries are followed by `RC=-998`, so two lines and the error text for -998 are expected. In all three cases the handler records `taken` at `n == 2`, and `expectGivenBack` runs once the program has ended.

The cost is twelve more short program runs in the signal test and three in the new one. No existing expectation is loosened: the status, the directory contents and the earlier copy are compared as before, and both terminal flags are still required. The opening comment of the file should also mention the terminal, since giving it back is now something these tests check for keys, signals and failing listings alike.

@@ -1,4 +1,5 @@
-// A printer that never ends or stalls, keys and signals: every wait has a bounded end.
+// A printer that never ends or stalls, keys and signals: every wait has a bounded end, and a
+// terminal on standard input is given back after it.
 #include "download/tests/scripted.h"
 #include "gmock/gmock.h"
 
@@ -35,6 +36,27 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += fsLine("f" + std::to_string(i));
   return out;
+}
+
+// The local modes of a terminal. The program has the slave end as its standard input, so what it
+// sets there can be read on the test's own descriptor, while it runs and after its end.
+tcflag_t localModes(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t.c_lflag;
+}
+
+// True while keys arrive one by one, without waiting for a line end. Only then can a lone ESC
+// reach the program.
+bool isTaken(int fd) {
+  return !(localModes(fd) & ICANON);
+}
+
+// To be called once the program has ended: the user's shell goes on with these modes.
+void expectGivenBack(int fd) {
+  const tcflag_t modes = localModes(fd);
+  EXPECT_TRUE(modes & ICANON) << "line mode is off";
+  EXPECT_TRUE(modes & ECHO) << "echo is off";
 }
 
 // Each case scripts a listing that runs on for ever, breaks off or lacks a field. It expects the
@@ -112,6 +134,58 @@
   }
 }
 
+// A listing that ends by itself with an error must give the terminal back just as one ended by a
+// key. Every case ends at its third command: the ESC test below presses its key there, so by then
+// a listing has the terminal.
+TEST_F(DownloadTest, ListingsCutOnATerminalGiveItBack) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> args;
+    // Answer to the n-th listing command (from 0), given the command.
+    std::function<std::string(const std::string& cmd, int n)> answer;
+    std::string out;
+  };
+  const std::string noEnd = "Dirlist error: listing does not end\n";
+  const Case cases[] = {
+      // Sent on from 0 to 1 and from 1 to 2, then back to 1.
+      {"journal index goes back",
+       {"-l"},
+       [](const std::string& cmd, int n) {
+         return ejEntry(intAfter(cmd), n < 2 ? std::to_string(n + 1) : "1");
+       },
+       times(3, kEjLine) + noEnd},
+      {"file entries come round again",
+       {"-d", "/log"},
+       [](const std::string&, int n) { return fsEntry(n % 2 ? "b" : "a"); },
+       fsLine("a") + fsLine("b") + noEnd},
+      {"link lost in a file listing",
+       {"-d", "/log"},
+       [](const std::string&, int n) {
+         return n < 2 ? fsEntry("f" + std::to_string(n)) : "RC=-998";
+       },
+       fsLines(2) + "Dirlist error: -998 (FiscalPrinter nincs megnyitva)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pty pty;
+    int n = 0;
+    bool taken = false;
+    serve([&](const std::string& cmd) {
+      if (n == 2) taken = isTaken(pty.slave);
+      return c.answer(cmd, n++);
+    });
+    RunResult r = run(withPort(c.args), pty.slave);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(sent().size(), 3u);
+    // Ends the printer's thread, which writes taken.
+    printer.reset();
+    EXPECT_TRUE(taken);
+    expectGivenBack(pty.slave);
+  }
+}
+
+// The key ends the wait, and the terminal it was pressed on is given back.
 TEST_F(DownloadTest, EscStopsEveryWaitOnAStallingPrinter) {
   struct Case {
     std::string what;
@@ -149,12 +223,17 @@
     AnyPrinter any;
     any.ej.chunk = 4;
     any.ej.files[1] = {"1-0001.ej", "abcdefgh"};
+    bool taken = false;
     int n = 0;
     serve([&](const std::string& cmd) {
       if (!startsWith(cmd, c.word)) return any(cmd);
       // The key is pressed before the answer goes back, so it is waiting when the program looks
       // for it after this answer. Hence exactly pressAt commands are expected below.
-      if (++n == c.pressAt) pty.press(27);
+      if (++n == c.pressAt) {
+        pty.press(27);
+        // press() does not report a key that never became readable; this does.
+        taken = isTaken(pty.slave);
+      }
       if (c.word == "EJLS") return ejEntry(intAfter(cmd), std::to_string(intAfter(cmd) + 1));
       if (c.word == "FSLS") return fsEntry("f" + std::to_string(n - 1));
       // Only the first read gets data. A status as the very first answer would make readChunks
@@ -175,15 +254,18 @@
       EXPECT_THAT(entries(work.str()), ElementsAre(c.kept));
       std::filesystem::remove(work / c.kept);
     }
+    // Ends the printer's thread, which writes taken.
     printer.reset();
+    EXPECT_TRUE(taken);
+    expectGivenBack(pty.slave);
   }
 }
 
 // A signal while a file is being written removes its temporary file and ends the program
-// by that signal; an earlier copy stays, and a terminal on standard input is given back.
+// by that signal; an earlier copy stays, and a terminal on standard input is given back. Each
+// kind of transfer meets each signal, with a terminal and without one.
 TEST_F(DownloadTest, SignalMidTransferRemovesTemporaryFileAndKeepsEarlierCopy) {
-  struct Case {
-    int sig;
+  struct Transfer {
     std::string what;
     std::vector<std::string> args;
     std::string target;
@@ -191,24 +273,25 @@
     // command.
     std::string stallAt;  // the command the printer stops answering at
     int stallCount;       // at its n-th occurrence
-    bool terminal;        // a pseudo-terminal on standard input
-  };
-  const Case cases[] = {
-      {SIGINT, "journal on a terminal", {"-j", "1"}, "1-0001.ej", "EJRD", 3, true},
-      {SIGTERM, "journal", {"-j", "1"}, "1-0001.ej", "EJRD", 3, false},
-      {SIGHUP, "journal", {"-j", "1"}, "1-0001.ej", "EJRD", 3, false},
-      {SIGHUP, "printer file", {"-D", "/log/day.txt"}, "day.txt.gz", "FSRD", 2, false},
-      {SIGINT,
-       "memory dump on a terminal",
-       {"-t", "2", "-o", "eprom.bin"},
-       "eprom.bin",
-       "DMP=2;128",
-       1,
-       true},
-      {SIGTERM, "memory dump", {"-t", "2", "-o", "eprom.bin"}, "eprom.bin", "DMP=2;128", 1, false},
-  };
+    // The test above stops it with ESC, so it must have the terminal while it waits. No test
+    // shows that for a memory dump, so it is not asked there.
+    bool readsKeys;
+  };
+  const Transfer transfers[] = {
+      {"journal", {"-j", "1"}, "1-0001.ej", "EJRD", 3, true},
+      {"printer file", {"-D", "/log/day.txt"}, "day.txt.gz", "FSRD", 2, true},
+      {"memory dump", {"-t", "2", "-o", "eprom.bin"}, "eprom.bin", "DMP=2;128", 1, false},
+  };
+  struct Case : Transfer {
+    int sig;
+    bool terminal;  // a pseudo-terminal on standard input
+  };
+  std::vector<Case> cases;
+  for (const auto& transfer : transfers)
+    for (int sig : {SIGHUP, SIGINT, SIGTERM})
+      for (bool terminal : {false, true}) cases.push_back({transfer, sig, terminal});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what + " " + strsignal(c.sig));
+    SCOPED_TRACE(c.what + (c.terminal ? " on a terminal " : " ") + strsignal(c.sig));
     // Shared with the printer's thread, which may still wait in it when the test ends.
     auto stall = std::make_shared<std::atomic<int>>(0);  // 1 stalled, 2 released
     auto any = std::make_shared<AnyPrinter>();
@@ -244,6 +327,10 @@
     // A stalled printer alone is not enough: without a temporary file on disk the signal would
     // have nothing to remove, and the directory check below would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return *stall == 1 && hasTemporary(); }));
+    // Without this, a terminal that was never switched would pass the check at the end.
+    if (pty && c.readsKeys) {
+      EXPECT_TRUE(isTaken(pty->slave));
+    }
     const int status = download.stop(c.sig);
     // Ending by the signal and exiting with 128 plus its number both pass: SIGINT, 2, gives 130
     // either way.
@@ -251,13 +338,7 @@
     *stall = 2;
     EXPECT_THAT(entries(work.str()), ElementsAre(c.target));
     EXPECT_EQ(readFile(work / c.target), "earlier copy");
-    if (pty) {
-      // Line mode and echo must be back on once the program has ended.
-      termios t;
-      tcgetattr(pty->slave, &t);
-      EXPECT_TRUE(t.c_lflag & ICANON);
-      EXPECT_TRUE(t.c_lflag & ECHO);
-    }
+    if (pty) expectGivenBack(pty->slave);
     printer.reset();
     std::filesystem::remove(work / c.target);
   }
